The scene sets up, wires, resets, draws and reports its two carts with the same statements written out twice, differing only in a digit. One missed digit makes a control drive the wrong cart, and the code still compiles. The rule that a cart's handle id must be the cart's id plus one stands only in a comment, so breaking it silently disables dragging. Please have these steps written once for both carts, keep each cart's ids together, and make a wrong handle id fail the build. The running simulation must behave exactly as it does now.

The scene owns two carts that differ in their ids, their start values and the events that report them. The present lines express this by repeating statements with a 1 or a 2 in the names. This happens in the constructor, in the drawing block of the step, in RfReset and in RaiseValues. None of these copies is wrong today, so what I want to fix is the structure, not a wrong result.

The constructor is the most exposed place. It makes each cart with new TCart, using an id, a start position and two LoadFloat calls, and then makes three handlers per cart for the mass band, the velocity band and the handle. Each of those handler lines has to agree in two places: the control's id and the cart it acts on. If the line for ID_M2BAND passed cart1, it would compile, and cart 2's mass band would change cart 1's mass.

The second weakness is the handle id. The comment above the third handler says that TCart gives its handle the cart's id plus one, so ID_CART1HANDLE must be ID_CART1 + 1, and likewise for cart 2. Nothing checks this. An id changed without its partner gives a program that builds and starts, but whose arrow cannot be dragged, and that failure is hard to trace back to an id.

So I collect what the constructor needs to know about one cart in a small struct, TCartIds, with one constant per cart. It holds the cart's id, the resource ids of the start position, velocity and mass, the two bands and the handle. The numbers themselves keep coming from the existing constants, and no resource id changes. A reader can compare the two tables line against line and see at once whether a digit is out of place.

With both tables constexpr, the handle rule can become a static_assert for each cart. Take a hypothetical ID_CART2 of 120 with ID_CART2HANDLE set to 122. Under the present lines this compiles, the handler is registered for 122, the handle has id 121, and the drag events never reach RfDragVelocity. Under the new lines the condition compares 122 with 121, is false, and compilation stops with a message that names the rule.

I considered leaving the handle out of the table and passing the cart's id plus one to the handler. That would always match TCart, but then ID_CART2HANDLE would no longer be used here, and any other code that relies on the constant could disagree without notice. Checking the named constant protects both sides. The check does rest on the rule as the comment states it. If TCart ever numbers its handle differently, the assertion has to change with it.

The repeated statements then become free functions in the unnamed namespace. MakeCart builds a cart from its table and start position, and ConnectCart registers the three handlers. ReturnToStart, DrawCart and RaiseCartValues serve the reset, the step and the report. They need only public members of TCart and the public RaiseEvent of the scene, so the class declaration stays as it is, and cart_host.cpp still creates the scene with new TCartArea(this).

Another way would be to hold the carts in an array and loop over them. The class has separate members cart1, cart2, start1 and start2, and GetCart1 and GetCart2 return the cart members, so an array would mean changing the header or copying pointers into a local array in each function. With only two carts, two calls in a row are shorter than such a loop and show the order plainly.

Order matters in a few places, and I keep it. Both carts are still built before a handler is made. The handlers are still created as mass band, velocity band and handle for cart 1, then the same for cart 2, before the scene's own handlers for reset and stop. The host takes each handler into its registry as it is constructed, so the registration order is the same as before.

RaiseValues needs the same care. Today it reads cart 1's state, raises evCart1Values, and only then reads cart 2's state. A response to the first event could in principle change cart 2, and the second event would then carry the new values. RaiseCartValues reads the state and raises the event within one call, so two calls in sequence keep that behaviour. The state is a local variable that lives until RaiseEvent returns, just as s1 and s2 do now.

For the drawing I keep TRefPointSaver in the step's block and do not move it into DrawCart. ConvertDC sets the origin from the cart's absolute reference point, so the second cart does not depend on where the first one left it. One saver around both calls is therefore enough, and a saver per cart would only restore the origin once more than necessary.

Take a reset as a check on the values. Suppose cart 1 stands at 173.5 with velocity -1, while start1 is 50 and its start velocity is 2. The present lines call SetPosition(50) and then SetV(2). ReturnToStart(cart1, start1) makes the same two calls with the same arguments. The flag coupled is still cleared afterwards by its own statement, because it belongs to the pair and not to a single cart.

The LoadFloat calls now receive an int from the table where they used to receive the constant directly. The ids fit an int, since braces around a constant that did not fit would be rejected by the compiler. The two start positions are still read first and stored in start1 and start2, because RfReset needs them later. Each cart is then built from the stored value, as now.

A test should pin down the wiring, since that is where a wrong digit would hurt. Raising a value on ID_M2BAND should change cart 2's mass and leave cart 1's mass alone, and the same should hold for the velocity bands and the handles. A reset after a run should put both carts back at their own start positions with their own start velocities. RaiseValues should raise evCart1Values before evCart2Values, each with its own cart's velocity, mass and start velocity. These checks describe the present behaviour, so they should hold before and after the change. The handle rule needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,9 @@
  * them, and advances them on each step of a run. DoStep gathers the carts' motion into one value,
  * lets CartsStep compute the next one, writes it back and redraws the strip. The carts hold
  * positions, velocities and masses; the scene holds the collision kind and whether the carts are
- * coupled. The buttons change the host's mode, which decides whether DoStep does anything.
+ * coupled. The buttons change the host's mode, which decides whether DoStep does anything. The ids
+ * that belong to one cart stand together in a TCartIds table, and the steps that are the same for
+ * both carts are functions called once for each.
  */
 #include "cart_area.h"
 
@@ -34,6 +36,63 @@
     return TPoint(0, LoadRect(ID_AREA, module).Height() - LoadInt(IDI_BASEDEPTH, module));
 }
 
+// The ids that tell one cart from the other while the scene is built: the cart itself, the
+// resources with its start values and the controls that change it.
+struct TCartIds {
+    int cart;
+    int startX;
+    int startV;
+    int startM;
+    int massBand;
+    int velocityBand;
+    int handle;
+};
+
+constexpr TCartIds kCart1Ids{
+    ID_CART1, IDF_CART1X, IDF_V1PARAMS, IDF_M1PARAMS, ID_M1BAND, ID_V1BAND, ID_CART1HANDLE,
+};
+constexpr TCartIds kCart2Ids{
+    ID_CART2, IDF_CART2X, IDF_V2PARAMS, IDF_M2PARAMS, ID_M2BAND, ID_V2BAND, ID_CART2HANDLE,
+};
+
+// TCart gives its handle the cart's id plus one; with any other id here the drags would never
+// reach the handler that ConnectCart makes.
+static_assert(kCart1Ids.handle == kCart1Ids.cart + 1, "ID_CART1HANDLE must be ID_CART1 + 1");
+static_assert(kCart2Ids.handle == kCart2Ids.cart + 1, "ID_CART2HANDLE must be ID_CART2 + 1");
+
+// A cart of the scene at start, with the velocity and the mass of its resources.
+TCart* MakeCart(TCartArea* area, TModule* module, const TCartIds& ids, double start) {
+    return new TCart(area, ids.cart, start, LoadFloat(ids.startV, module),
+                     LoadFloat(ids.startM, module));
+}
+
+// Lets the cart answer its two bands and its handle. The host owns the handlers.
+void ConnectCart(THostWindow* host, const TCartIds& ids, TCart* cart) {
+    const TEvent drag = TEvent::evSet | TEvent::evChoice;
+    using TCartHandler = TEvHandler<TCart>;
+    new TCartHandler(host, ids.massBand, drag, cart, &TCart::RfSetMass);
+    new TCartHandler(host, ids.velocityBand, drag, cart, &TCart::RfSetVelocity);
+    new TCartHandler(host, ids.handle, drag, cart, &TCart::RfDragVelocity);
+}
+
+// Puts the cart back at start with its start velocity; the mass stays and nothing is drawn.
+void ReturnToStart(TCart* cart, double start) {
+    cart->SetPosition(start);
+    cart->SetV(cart->GetVStart());
+}
+
+// Leaves the origin of dc at the cart, so the caller has to save it.
+void DrawCart(const TCart* cart, TDC& dc) {
+    cart->ConvertDC(dc);
+    cart->Show(dc);
+}
+
+// Reads the cart's state at the moment of the call and raises event with it on the scene.
+void RaiseCartValues(TCartArea* area, const TEvent& event, const TCart* cart) {
+    const TCartValues::TState state{cart->GetV(), cart->GetM(), cart->GetVStart()};
+    area->RaiseEvent(event, TEvInfo<TCartValues::TState>(&state));
+}
+
 }  // namespace
 
 TCartArea::TCartArea(TObjWindow* parent)
@@ -47,24 +106,14 @@
     // strip from 0 to 400 and a width of 60 let cart 2 reach 340. Cart 1's width serves for both
     // carts.
     track = TCartsTrack{double(strip.left), strip.right - width, width};
-    start1 = LoadFloat(IDF_CART1X, module);
-    start2 = LoadFloat(IDF_CART2X, module);
-    cart1 = new TCart(this, ID_CART1, start1, LoadFloat(IDF_V1PARAMS, module),
-                      LoadFloat(IDF_M1PARAMS, module));
-    cart2 = new TCart(this, ID_CART2, start2, LoadFloat(IDF_V2PARAMS, module),
-                      LoadFloat(IDF_M2PARAMS, module));
+    start1 = LoadFloat(kCart1Ids.startX, module);
+    start2 = LoadFloat(kCart2Ids.startX, module);
+    cart1 = MakeCart(this, module, kCart1Ids, start1);
+    cart2 = MakeCart(this, module, kCart2Ids, start2);
 
     THostWindow* host = GetHost();
-    const TEvent drag = TEvent::evSet | TEvent::evChoice;
-    using TCartHandler = TEvHandler<TCart>;
-    new TCartHandler(host, ID_M1BAND, drag, cart1, &TCart::RfSetMass);
-    new TCartHandler(host, ID_V1BAND, drag, cart1, &TCart::RfSetVelocity);
-    // TCart gives its handle the cart's id plus one, so ID_CART1HANDLE must be ID_CART1 + 1, and
-    // likewise for cart 2, or drags never reach this handler.
-    new TCartHandler(host, ID_CART1HANDLE, drag, cart1, &TCart::RfDragVelocity);
-    new TCartHandler(host, ID_M2BAND, drag, cart2, &TCart::RfSetMass);
-    new TCartHandler(host, ID_V2BAND, drag, cart2, &TCart::RfSetVelocity);
-    new TCartHandler(host, ID_CART2HANDLE, drag, cart2, &TCart::RfDragVelocity);
+    ConnectCart(host, kCart1Ids, cart1);
+    ConnectCart(host, kCart2Ids, cart2);
     using THandler = TEvHandler<TCartArea>;
     new THandler(host, ID_RESET, TEvent::evSet, this, &TCartArea::RfReset);
     new THandler(host, ID_STOP, TEvent::evSet, this, &TCartArea::RfStop);
@@ -113,10 +162,8 @@
         // Each cart shifts dc to its own coordinates to draw; the saver gives the scene's origin
         // back at the end of the block.
         TRefPointSaver origin(dc);
-        cart1->ConvertDC(dc);
-        cart1->Show(dc);
-        cart2->ConvertDC(dc);
-        cart2->Show(dc);
+        DrawCart(cart1, dc);
+        DrawCart(cart2, dc);
     }
     // An exact comparison is enough, as CartsStep copies velocities unchanged unless a wall or a
     // collision acts. The read-out is thus not refreshed on every step.
@@ -135,10 +182,8 @@
 }
 
 void TCartArea::RfReset(const TEvInfoBase*) {
-    cart1->SetPosition(start1);
-    cart1->SetV(cart1->GetVStart());
-    cart2->SetPosition(start2);
-    cart2->SetV(cart2->GetVStart());
+    ReturnToStart(cart1, start1);
+    ReturnToStart(cart2, start2);
     // Without this the next inelastic run would start as a pair and pull cart 2 up against cart 1.
     // The masses, the start velocities and the collision kind are kept.
     coupled = 0;
@@ -161,8 +206,6 @@
 }
 
 void TCartArea::RaiseValues() {
-    const TCartValues::TState s1{cart1->GetV(), cart1->GetM(), cart1->GetVStart()};
-    RaiseEvent(evCart1Values, TEvInfo<TCartValues::TState>(&s1));
-    const TCartValues::TState s2{cart2->GetV(), cart2->GetM(), cart2->GetVStart()};
-    RaiseEvent(evCart2Values, TEvInfo<TCartValues::TState>(&s2));
-}
+    RaiseCartValues(this, evCart1Values, cart1);
+    RaiseCartValues(this, evCart2Values, cart2);
+}
